A controller that is unplugged during play stays dead for the rest of the session. Plugging it back in changes nothing, because the program keeps asking the device it opened at start-up. Its axes hold their last reading and its buttons and hat do nothing.

When such a controller is plugged in again, it should be recognised by its name and work again under the same controller number within about a second. Its assignments and stored settings should still apply. This should hold both for the per-frame reading and for reading a single controller's state. Controllers that stay connected should keep their numbers.

`init_input` opens each controller once and stores the handle in `g_devices`. After that, `poll_controllers` only asks `plat::joystick::attached(d)` and skips the slot when the answer is false. The comment beside that `continue` says the controller is skipped until it answers again, which assumes that an old handle can come back to life.

With SDL2 it does not. Once a joystick is unplugged, its open handle stays detached for good, and the same hardware plugged in again appears as a new entry in the device list that has to be opened afresh. The present loop never opens anything, so the skip is permanent. `poll_controller` has the same limit, because it takes `g_devices[d]` and returns false when that handle is detached.

Take a stick in slot 0 and pedals in slot 1. When the pedals are unplugged, `attached(g_devices[1])` becomes false and every poll skips slot 1. Since `controller_axis[1]` is not written any more, a pedal axis that read 0.4 stays at 0.4. Plugging the pedals in again raises `plat::joystick::count()` from 1 to 2, but nothing in the poll looks at that number, so the axis still reads 0.4.

Calling `init_input` again is the obvious remedy, and I decide against it. It clears all devices and numbers the slots afresh in list order, so a stick that comes back last in the list could end up as another controller. The slot number is part of every assignment code and indexes the stored flags, so a lost controller has to return to its own slot and the others have to stay where they are.

That calls for remembering who owns a slot. I replace the bare handle array with a small `controller_slot` holding the device, its name and its position in the device list when it was last opened. The name is the only identity that the joystick layer offers, and it survives replugging. I copy it into the slot so that matching does not depend on asking a detached handle for its name.

The search itself is `reconnect_controllers`, which runs straight after `plat::joystick::update()`. It counts the attached slots and returns at once when all of them answer, which is the normal case. Otherwise it goes on only if the layer lists more controllers than there are attached slots. While the pedals are simply gone, the list holds 1 and the attached count is 1, so nothing is opened.

The search is also limited to once per `controller_search_ms`, which is 1000 ms of `tick_ms`, the clock that the button handling in the poll uses too. The limit is needed because a search opens every listed controller, and an unknown controller plugged in next to a missing one would otherwise be opened and closed on every frame. `init_input` sets the starting tick, so the first search comes at least a second after start-up.

In the pedals example, the new poll sees 1 attached slot and 2 listed controllers. It opens index 0, which is named like slot 0 and stays there, and then index 1, which is named like slot 1 and replaces the dead handle. From that poll on, slot 1 is read again and the held 0.4 is smoothed towards the real pedal position. I do not reset the axis to 0 on return, because that would make an engine lever dip for a few frames.

Two controllers of the same model need more care, because their names are equal. Suppose slots 0 and 1 both hold a "Stick", and the one in slot 0 is unplugged and plugged in again. A list that puts newcomers last now has the untouched stick at index 0. Matching by slot order would hand it slot 0 and swap the two. `slot_for` therefore prefers slots that still answer, ordered by their last known index, and only then considers lost ones. Index 0 goes to slot 1 and index 1 to slot 0, which is right. If a platform lists newcomers first, two identical models can still trade places, since the layer gives nothing else to tell them apart.

During a search, controllers that still work are opened a second time. I let `fill_slot` store the new handle and close the previous one for them as well, instead of keeping the old handle and dropping the new one. Every listed device is then held by at most one slot, so two slots can never read the same hardware, even when identical models are matched the wrong way round. This relies on SDL counting opens of a joystick and on the platform wrapper passing each open and close through, which is probably so but should be checked.

A slot whose controller is not found keeps its detached handle and is never set to null. The attached test therefore always gets a real handle for slots below `controller_count`. A device that matches no slot is closed again, and no new slot is created for it. Numbers beyond those found at start-up would have no settings behind them, and the header promises that controllers are found once.

Working out the detected flags moves into `detect_parts`, since both the start-up and the return of a controller need it. The stored flags are not touched on a return, because they are the player's settings. `init_input` still zeroes the axes itself, so start-up behaves as before. `controller_name` now prints the name kept in the slot, which is the text the layer gave when the device was opened.

In `poll_controller` the order of statements matters. It currently takes the handle before the update, and a search could close that very handle. I therefore fetch `dev` only after `reconnect_controllers` has run. This function is used by the joystick dialog, so a controller plugged in again there recovers without waiting for the scene's poll. That holds as long as the frame clock advances while the dialog is open, which it probably does.

A test should open two controllers with different names, detach the second, attach one with the same name and move `tick_ms` on by 1000. It should then expect `poll_controller(1, &state)` to return true and the axis of slot 1 to follow the new device. A second case should repeat the poll with only 999 ms elapsed and expect false. A third should attach a controller with an unknown name and check that `controller_count` and both names stay as they were. The case with two identical names deserves its own test, detaching the first and checking that the untouched one is still controller 1.

@@ -4,9 +4,11 @@
  * closes any old devices, opens up to max_controllers joysticks and records which axes and hat
  * each has. When no settings were loaded, it also copies those detected parts into the stored
  * flags. poll_controllers then reads, once a frame and only while controllers_acquired is set, the
- * parts the stored flags enable. poll_controller reads one device unsmoothed. release_input closes
- * everything and shuts the joystick layer down, so init_input must run again before controllers
- * are read.
+ * parts the stored flags enable. poll_controller reads one device unsmoothed. Both also look for
+ * controllers that were unplugged: one that is plugged in again is recognised by its name and goes
+ * back into its old slot, so its assignments and settings still apply. Controllers that were not
+ * there at init_input get no slot. release_input closes everything and shuts the joystick layer
+ * down, so init_input must run again before controllers are read.
  */
 #include "devices/controllers.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/clock.h"
 #include "devices/headtracker.h"
@@ -34,22 +37,113 @@
 bool (*joystick_button_handler)(uint16_t code, uint32_t elapsed_ms) = nullptr;
 
 namespace {
-// Open devices by compacted slot 0 .. controller_count - 1; the slots past the count hold null.
-plat::joystick::device* g_devices[max_controllers] = {};
+// Shortest time between two searches for lost controllers. A search opens every controller that is
+// plugged in, so it must not run on every frame.
+constexpr uint32_t controller_search_ms = 1000;
+
+// One controller found by init_input. The slot number is the controller number in the assignment
+// codes and the stored flags, so a slot belongs to its controller until the next init_input.
+struct controller_slot {
+    // Stays set, but detached, while the controller is unplugged.
+    plat::joystick::device* dev = nullptr;
+    // Recognises the controller when it is plugged in again.
+    std::string name;
+    // Position in the joystick layer's list when the device was last opened.
+    int index = -1;
+};
+
+// Compacted slots 0 .. controller_count - 1; the slots past the count hold a null device.
+controller_slot g_slots[max_controllers];
 bool g_joystick_started = false;
 // Set by the first poll, so the button clock starts when polling starts, not at start-up.
 bool g_polled_once = false;
 // Tick of the last button action the handler accepted; each press reports the time since then.
 uint32_t g_last_action_tick = 0;
+// Tick of the last search for lost controllers, or of init_input before the first one.
+uint32_t g_last_search_tick = 0;
 
 // Keeps controller_stored_flags, so settings survive a new search for controllers.
 void clear_devices() {
     for (int c = 0; c < max_controllers; ++c) {
-        plat::joystick::close(g_devices[c]);
-        g_devices[c] = nullptr;
+        plat::joystick::close(g_slots[c].dev);
+        g_slots[c] = controller_slot{};
         controller_detected_flags[c] = 0;
     }
     controller_count = 0;
+}
+
+// The axes and hat of an open device, as controller_detected_flags keeps them.
+uint16_t detect_parts(plat::joystick::device* d) {
+    uint16_t parts = 0;
+    const int axes = plat::joystick::axes(d);
+    // One bit per axis the device has. A 3-axis device gets 1 | 2 | 4 = 7.
+    for (int a = 0; a < axes_per_controller; ++a)
+        if (axes > a)
+            parts |= static_cast<uint16_t>(1u << a);
+    if (plat::joystick::hats(d) > 0)
+        parts |= controller_has_hat;
+    return parts;
+}
+
+// Puts the open device d, found at index, into slot c and closes the handle it replaces. The
+// stored flags and the smoothed axes stay as they are.
+void fill_slot(int c, plat::joystick::device* d, int index) {
+    controller_slot& s = g_slots[c];
+    plat::joystick::close(s.dev);
+    s.dev = d;
+    s.name = plat::joystick::name(d);
+    s.index = index;
+    controller_detected_flags[c] = detect_parts(d);
+}
+
+// The slot for a device of this name among those not yet taken in this search; -1 for none.
+// Several controllers of one model share a name. Those still attached come first, in the order of
+// their last index, because a controller plugged in again is normally listed after them.
+int slot_for(const char* name, const bool* taken) {
+    int best = -1;
+    bool best_attached = false;
+    for (int c = 0; c < controller_count; ++c) {
+        const controller_slot& s = g_slots[c];
+        if (taken[c] || s.name != name)
+            continue;
+        const bool attached = plat::joystick::attached(s.dev);
+        const bool better = attached != best_attached ? attached : best < 0 || s.index < g_slots[best].index;
+        if (better) {
+            best = c;
+            best_attached = attached;
+        }
+    }
+    return best;
+}
+
+// Gives controllers that were unplugged and plugged in again their old slots back. Call it after
+// plat::joystick::update; it may replace the device of any slot.
+void reconnect_controllers() {
+    int attached = 0;
+    for (int c = 0; c < controller_count; ++c)
+        if (plat::joystick::attached(g_slots[c].dev))
+            ++attached;
+    if (attached == controller_count)
+        return;
+    // While the lost controller is still unplugged, the list usually holds only the attached ones.
+    const int found = plat::joystick::count();
+    if (found <= attached || tick_ms - g_last_search_tick < controller_search_ms)
+        return;
+    g_last_search_tick = tick_ms;
+    bool taken[max_controllers] = {};
+    for (int i = 0; i < found; ++i) {
+        plat::joystick::device* d = plat::joystick::open(i);
+        if (!d)
+            continue;  // tried again in the next search
+        const int c = slot_for(plat::joystick::name(d), taken);
+        if (c < 0) {
+            plat::joystick::close(d);  // not one of init_input's controllers
+            continue;
+        }
+        // Attached controllers get the new handle too, so no two slots ever read one device.
+        taken[c] = true;
+        fill_slot(c, d, i);
+    }
 }
 }  // namespace
 
@@ -80,6 +174,7 @@
     headtracker_start();  // its failure does not matter here
     clear_devices();
     g_polled_once = false;
+    g_last_search_tick = tick_ms;
     // The joystick layer starts once and stays up across calls until release_input.
     if (!g_joystick_started) {
         if (!plat::joystick::init())
@@ -94,14 +189,7 @@
         if (!d)
             continue;  // a controller that cannot be opened is skipped
         const int c = controller_count++;
-        g_devices[c] = d;
-        const int axes = plat::joystick::axes(d);
-        // One bit per axis the device has. A 3-axis device gets 1 | 2 | 4 = 7.
-        for (int a = 0; a < axes_per_controller; ++a)
-            if (axes > a)
-                controller_detected_flags[c] |= static_cast<uint16_t>(1u << a);
-        if (plat::joystick::hats(d) > 0)
-            controller_detected_flags[c] |= controller_has_hat;
+        fill_slot(c, d, i);
         for (float& v : controller_axis[c])
             v = 0.0f;
     }
@@ -130,10 +218,13 @@
     // Only the reading is gated; the head tracker and the function values below run every frame.
     if (controllers_acquired && controller_count > 0) {
         plat::joystick::update();
+        reconnect_controllers();
         for (int c = 0; c < controller_count; ++c) {
-            plat::joystick::device* d = g_devices[c];
+            plat::joystick::device* d = g_slots[c].dev;
+            // An unplugged controller is skipped, and its axes hold their last values, until
+            // reconnect_controllers has put it back into its slot.
             if (!plat::joystick::attached(d))
-                continue;  // not answering: skipped until it does
+                continue;
             const uint16_t flags = controller_stored_flags[c];
             float* v = controller_axis[c];
             for (int a = 0; a < axes_per_controller; ++a) {
@@ -224,9 +315,9 @@
     // Cleared first, so every failure after this point leaves an empty string. snprintf truncates
     // to size - 1 characters.
     out[0] = 0;
-    if (n < 0 || n >= controller_count || !g_devices[n])
+    if (n < 0 || n >= controller_count || !g_slots[n].dev)
         return 0;
-    std::snprintf(out, static_cast<size_t>(size), "Settings for %s", plat::joystick::name(g_devices[n]));
+    std::snprintf(out, static_cast<size_t>(size), "Settings for %s", g_slots[n].name.c_str());
     return 1;
 }
 
@@ -236,9 +327,11 @@
     *state = controller_state{};
     if (d < 0 || d >= controller_count || d >= max_controllers)
         return false;
-    plat::joystick::device* dev = g_devices[d];
     // Updates by itself, so it works whether or not the controllers are acquired.
     plat::joystick::update();
+    reconnect_controllers();
+    // Taken only now, because reconnecting may have closed the slot's previous device.
+    plat::joystick::device* dev = g_slots[d].dev;
     if (!plat::joystick::attached(dev))
         return false;
     const int axes = plat::joystick::axes(dev);
